The tests for the curl client send it one request at a time, yet the client is meant to carry several transfers at once. A mistake that mixes up two bodies, lets one failure spoil its neighbours, or holds a quick answer back behind a slow one would pass unnoticed. Please cover requests that overlap on one client: large bodies arriving together, successes beside a 404 and oversized bodies, a time-out beside a normal answer, and a quick reply while another server route is still silent. The single-request checks must stay as strict as they are.

The helper that the tests use today, `Fetch`, queues one request, expects `pending()` to be 1, polls until the callback has stored a response, and expects `pending()` to be 0 afterwards. It returns only when that request is over or the poll budget is spent. A test built on it therefore never has two transfers alive in the same client.

That is a real gap, because overlap is what this client is for. Its interface promises that requests start at once, advance when polled, and run their callbacks from `Poll`, and the implementation is declared as sitting on libcurl's multi interface with a map from handle to transfer. With one entry in that map, a lookup that picks the wrong transfer cannot be told from one that picks the right one.

I consider three kinds of mistake worth catching. Bytes of one response could land in another response's body. An error in one transfer could end or alter the others. A transfer that makes no progress could keep a finished one from being reported. Each needs at least two requests in flight, so more calls to the present `Fetch` would not help.

The natural step is to generalise the helper rather than to write a queueing loop in every test. `FetchAll` takes a list of paths, queues all of them before the first poll, and returns the responses in the order of the paths. `Fetch` then becomes the case of a single path, so the existing single-request tests keep their checks: for "/small" the count is still expected to be 1 after `Get` and 0 at the end.

The general form can also check a little more. After each `Get` it expects `pending()` to equal the number queued so far, so four paths give 1, 2, 3 and 4. Once everything is queued it expects no callback to have run, since the interface says that callbacks come from a later `Poll`. Each callback also checks that its own slot is still empty, which catches a request that is answered twice. The counts assume that the client is idle when the helper starts, so I say that in its comment.

The polling loop moves into `PollUntil`, which takes the condition to wait for. The bounds stay at 2000 rounds of `Poll(50)`, so a request that never ends still makes the test fail instead of hanging it. I want it separate from `FetchAll` because one of the new cases has to stop halfway, when one request has ended and the other has not.

For mixed-up bodies, "hello" is too short to prove much, since it probably arrives in one piece. I add a route that serves a page of 200000 copies of the digit in its path. Six such pages are queued together: "/page/1" must come back as 200000 times '1', and "/page/6" as 200000 times '6'. If a single block goes to the wrong transfer, a foreign digit or a wrong length shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on failure.

The number of pages is deliberately small. The server probably handles each connection on a worker thread and may hold that thread for a while after answering, so a few dozen parallel connections could make the test slow for reasons unrelated to the client. Six is enough to interleave, and I expect it to stay within the default number of workers, though that depends on the version of the library.

For mixed outcomes, one client with the cap of 1000 bytes gets "/big", "/small", "/nothing-here" and "/big-chunked" together. The two oversized bodies must each be refused under their own URL, "/small" must still give "hello", and "/nothing-here" must give 404 with an empty `error`. Putting an oversized body first and last means that the good answers have a failing neighbour on both sides of the queue.

For time-outs, "/stall" and "/small" share a client whose total limit is 1000 ms. I choose that over the 200 ms in the existing time-out test because here the quick request has to finish within the same limit, and a loaded machine should not turn that into a false failure. The stalled request must report status 0 and the "timed out (" prefix, while the other gives "hello". A further `Fetch` on the same client then shows that it is still usable after a time-out.

The overtaking case is the one that needs more from the fixture. It queues "/stall" first and "/small" second, and polls until the second has its answer. At that point the first must have none and `pending()` must be 1. Only then does the test let the stalled handler go, and it expects "late" to arrive and the count to reach 0. This way neither check depends on how fast anything runs, as long as the client's own total time-out does not strike first.

At present the handler is let go in `TearDown`, which calls `release.set_value()` unconditionally. If a test had already set the promise, that second call would throw `std::future_error`. So I introduce `Release`, which sets the promise the first time and does nothing afterwards, with a plain `bool` to remember it. Both callers run on the test's own thread, so the flag needs no lock. `TearDown` keeps its order, with the release before `server.stop()`, for the reason its comment gives.

I could instead give each stalled request its own promise, or make the route sleep for a fixed time. The first needs bookkeeping that no case here uses, and the second brings timing into a check that is about order. The shared future already lets several handlers wait on one signal, which is all that these cases need.

The rest is small. `<vector>` has to be included, the comment above the fixture should mention the new route, and the introduction at the top should no longer speak of a test queueing a single request. An unanswered request still yields a default `HttpResponse`, so the caller's own checks run after the failure and indexing into the result of `FetchAll` stays safe. I rely on the client only for what its interface states and for the error texts that the existing tests already expect.

@@ -1,14 +1,15 @@
 /*
  * Exercises the curl client against a real HTTP server that runs on a second thread for the length
  * of one test. The fixture registers its routes, binds a free port and starts listening; a test
- * then queues a request and polls the client on its own thread until the callback stores a
- * response. The limits handed to the client decide when an oversized body or a silent server
- * becomes an error.
+ * then queues one request, or several that overlap, and polls the client on its own thread until
+ * the callbacks have stored their responses. The limits handed to the client decide when an
+ * oversized body or a silent server becomes an error.
  */
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,7 +22,8 @@
 using engine::HttpResponse;
 
 // A server on the loopback interface: /small answers, /big sends more than the cap (with and
-// without announcing its length), /stall answers only once the test lets it go.
+// without announcing its length), /page/N sends a long body made of the digit N alone, /stall
+// answers only once the test lets it go.
 class Loopback : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +43,9 @@
                 return true;
             });
         });
+        server.Get(R"(/page/(\d))", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(std::string(kPageBytes, q.matches[1].str()[0]), "text/plain");
+        });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
             released.wait();
             r.set_content("late", "text/plain");
@@ -54,28 +59,59 @@
     // The promise goes first: a handler still waiting in /stall would keep the server from winding
     // down, and the join would never return.
     void TearDown() override {
-        release.set_value();
+        Release();
         server.stop();
         thread.join();
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Polls until the request's callback has run: the way the frame loop drives it, waiting on
-    // the network instead of spinning.
-    HttpResponse Fetch(CurlHttpClient& client, const std::string& path) {
-        std::optional<HttpResponse> got;
-        client.Get(Url(path), [&](const HttpResponse& r) { got = r; });
-        EXPECT_EQ(client.pending(), 1u);
-        for (int i = 0; i < 2000 && !got; ++i) client.Poll(50);
-        EXPECT_TRUE(got.has_value()) << path;
+    // Lets /stall answer. A promise can be set only once, and TearDown calls this again after a
+    // test that did.
+    void Release() {
+        if (!letGo) release.set_value();
+        letGo = true;
+    }
+
+    // Polls until `done` holds: the way the frame loop drives it, waiting on the network instead
+    // of spinning. Gives up after a while, so the caller checks what it waited for.
+    template <typename Done>
+    void PollUntil(CurlHttpClient& client, Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i) client.Poll(50);
+    }
+
+    // Queues all the paths on an idle client before the first poll, so that the transfers overlap,
+    // and returns the responses in the order of the paths.
+    std::vector<HttpResponse> FetchAll(CurlHttpClient& client, const std::vector<std::string>& paths) {
+        std::vector<std::optional<HttpResponse>> got(paths.size());
+        size_t answered = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            client.Get(Url(paths[i]), [&, i](const HttpResponse& r) {
+                EXPECT_FALSE(got[i].has_value()) << paths[i] << " was answered twice";
+                got[i] = r;
+                ++answered;
+            });
+            EXPECT_EQ(client.pending(), i + 1);
+        }
+        // Callbacks run from Poll, never from Get.
+        EXPECT_EQ(answered, 0u);
+        PollUntil(client, [&] { return answered == paths.size(); });
         EXPECT_EQ(client.pending(), 0u);
-        // An unanswered request yields a default response, so the caller's own checks still run
-        // after the failure above.
-        return got.value_or(HttpResponse{});
-    }
+        std::vector<HttpResponse> responses;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(got[i].has_value()) << paths[i];
+            // An unanswered request yields a default response, so the caller's own checks still run
+            // after the failure above.
+            responses.push_back(got[i].value_or(HttpResponse{}));
+        }
+        return responses;
+    }
+
+    HttpResponse Fetch(CurlHttpClient& client, const std::string& path) { return FetchAll(client, {path}).front(); }
 
     static constexpr size_t kCap = 1000;
+    // Long enough that a page should arrive in several pieces.
+    static constexpr size_t kPageBytes = 200000;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -83,6 +119,7 @@
     // Initialised from `release`, so it must stay declared after it. A promise hands out its
     // future once; the shared form lets several handlers wait on it.
     std::shared_future<void> released = release.get_future().share();
+    bool letGo = false;
 };
 
 TEST_F(Loopback, ABodyComesBackWithItsStatus) {
@@ -91,6 +128,18 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello");
+}
+
+TEST_F(Loopback, BodiesThatArriveTogetherAreKeptApart) {
+    CurlHttpClient client;
+    std::vector<std::string> paths;
+    for (char page = '1'; page <= '6'; ++page) paths.push_back(std::string("/page/") + page);
+    const std::vector<HttpResponse> all = FetchAll(client, paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(all[i].ok()) << all[i].error;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(all[i].body == std::string(kPageBytes, paths[i].back())) << paths[i];
+    }
 }
 
 TEST_F(Loopback, AMissingPageIsAResponseThatIsNotOk) {
@@ -110,6 +159,19 @@
         EXPECT_EQ(r.body, "") << path;
         EXPECT_EQ(r.error, Url(path) + ": the body is over the limit of 1000 bytes") << path;
     }
+}
+
+TEST_F(Loopback, OverlappingRequestsSucceedOrFailOnTheirOwn) {
+    CurlHttpClient client(engine::HttpLimits{10000, 30000, kCap});
+    const std::vector<HttpResponse> all = FetchAll(client, {"/big", "/small", "/nothing-here", "/big-chunked"});
+    EXPECT_EQ(all[0].body, "");
+    EXPECT_EQ(all[0].error, Url("/big") + ": the body is over the limit of 1000 bytes");
+    EXPECT_TRUE(all[1].ok()) << all[1].error;
+    EXPECT_EQ(all[1].body, "hello");
+    EXPECT_EQ(all[2].error, "");
+    EXPECT_EQ(all[2].status, 404);
+    EXPECT_EQ(all[3].body, "");
+    EXPECT_EQ(all[3].error, Url("/big-chunked") + ": the body is over the limit of 1000 bytes");
 }
 
 TEST_F(Loopback, AServerThatNeverAnswersTimesOut) {
@@ -122,6 +184,37 @@
     EXPECT_EQ(r.error.rfind(Url("/stall") + ": timed out (", 0), 0u) << r.error;
 }
 
+TEST_F(Loopback, ATimeoutEndsOnlyItsOwnRequest) {
+    // The quick request runs under the same limit, so it is left ample time.
+    CurlHttpClient client(engine::HttpLimits{10000, 1000, kCap});
+    const std::vector<HttpResponse> all = FetchAll(client, {"/stall", "/small"});
+    EXPECT_EQ(all[0].status, 0);
+    EXPECT_EQ(all[0].error.rfind(Url("/stall") + ": timed out (", 0), 0u) << all[0].error;
+    EXPECT_TRUE(all[1].ok()) << all[1].error;
+    EXPECT_EQ(all[1].body, "hello");
+    // The client is still good for another request.
+    EXPECT_EQ(Fetch(client, "/small").body, "hello");
+}
+
+TEST_F(Loopback, AQuickAnswerDoesNotWaitForASlowOne) {
+    CurlHttpClient client;
+    std::optional<HttpResponse> slow, quick;
+    client.Get(Url("/stall"), [&](const HttpResponse& r) { slow = r; });
+    client.Get(Url("/small"), [&](const HttpResponse& r) { quick = r; });
+    PollUntil(client, [&] { return quick.has_value(); });
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->body, "hello");
+    EXPECT_FALSE(slow.has_value());
+    EXPECT_EQ(client.pending(), 1u);
+
+    Release();
+    PollUntil(client, [&] { return slow.has_value(); });
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_TRUE(slow->ok()) << slow->error;
+    EXPECT_EQ(slow->body, "late");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(Loopback, OnlyHttpAndHttpsAreFetched) {
     CurlHttpClient client;
     std::optional<HttpResponse> got;
